When two editors are open on the same data directory, they share player.dat, nonplayer.dat and index2.dat. Today a load or save of a player or non-player record takes its result from that shared copy, so it can pick up the record the other editor has just staged, and a save can then put one person's attributes in another's place in staff.dat. A load or save must use its own record, whatever the other editor does to the scratch files. Preparing a scratch file must survive its sudden deletion, and clean-up must retry files it could not delete and not count vanished ones as failures.

The scratch files have fixed names inside the data directory, so two editor processes open on one directory write the same player.dat, nonplayer.dat and index2.dat. The present code treats those files as private. `Stage` reads the record from staff.dat into `rec`, writes it to the scratch file, resets that file, reads it into `staged` and returns `staged`. `WriteBack` makes the same round trip with the caller's record and then passes `staged.bytes` to `set.Put`. In both functions the right bytes are already in memory, and they are replaced by whatever the file holds a moment later.

The save is the worse of the two. Suppose this editor saves player record 4, whose first byte is 5, while the other editor displays player record 9, whose first byte is 10. `WriteBack` writes the record starting with 5 to player.dat. The other process then runs `Stage` and writes its own record over it. The `Read` in `WriteBack` returns the record starting with 10, and `set.Put` schedules those bytes at `place.ByteOffset` for index 4. Player 4 gets player 9's attributes, and no error is raised.

The `read` argument does not catch this. It lets the commit compare staff.dat with what was loaded, and staff.dat still holds exactly that. The wrong bytes are the new ones, and nothing compares them with `rec`. The program has a folder lock for commits, but nothing in `Stage` or `WriteBack` takes it around the scratch file. A load in the other process can therefore probably fall between the write and the read even while this process holds the lock.

The load has a milder form of the same fault. `Stage` can return the other editor's record, and the page then shows the wrong person's values. If the other process is just emptying the file in its own `Rewrite`, the read back can also fail with an end-of-file error, although staff.dat was read without trouble.

The fix is to stop using the copy as a source. `Stage` returns `rec` as read from staff.dat, and `WriteBack` puts `rec.bytes`. In the example above, the set then receives the record starting with 5 whatever happens to player.dat in between. With only one editor running, the copy equals the record in memory, so the results are the same as today.

I considered keeping the read back and comparing it with the record in memory. A mismatch would leave me either retrying, which has no natural limit, or refusing a save whose bytes are perfectly good in memory. I also considered holding the folder lock while staging. That would make a simple display wait for another process's command, and it would bring a new refusal into loads. Neither gains anything over using the record already in hand.

The scratch files themselves have to stay. The program describes them as files of the data directory that users see, and the exit clean-up deals with them. They are therefore still written with the same bytes at the same moments, and a read-only session still creates none. In `WriteBack` the scratch write also stays ahead of `set.Put`, so a scratch file that cannot be written still refuses the save before the set changes.

Once nothing is read back, the three users of `CreateScratch` do the same thing: bind, open, write, close. I fold that into one function, `WriteScratch`, which takes the bytes and derives the size from them. The record size stays a parameter, because the errors of a record file depend on it: the two record copies keep their own size, and index2.dat keeps size 1. This also leaves no open scratch handle in the callers that someone could read from again.

Opening the file has a race of its own. `CreateScratch` resets the file with record size 1 to measure it and, when the size matches, resets it again with the real record size. That second `Reset` stands outside the `try`. If the other editor exits and deletes player.dat between the two opens, the load or save fails because a scratch file is missing, which is exactly the case `Rewrite` exists to handle. I put both resets inside one `try` in `OpenSameSize`, so a failure of either one falls through to `Rewrite`. A file that really cannot be opened for writing still gets its error from there.

Writing over a file of the same size in place must survive this, because the present comment gives a good reason for it: emptying a file whose bytes are still being flushed costs milliseconds on every search. `OpenSameSize` keeps the measurement and the in-place path, and a file of another size is still rewritten. On a system that allows an open file to be deleted, the copy may be written to a file that no longer has a name. That loses only the visible copy, and the next load or save makes a new one.

`DeleteAll` makes the same assumption of sole ownership. It calls `Exists` and then `RemoveFile`, and it counts any error as a failure. If the other editor deletes the file between the two calls, the result is 1 although the file is gone. It also clears `created_` unconditionally. If the other editor holds player.dat open on a system that refuses the deletion, the first call returns 1, and a second call returns 0 with the file still there.

I let the set itself carry the outcome. A path leaves `created_` when it does not exist, when its removal succeeds, or when it turns out to be missing after a failed removal. The return value is the number of paths left. In the first case above the result becomes 0. In the second it is 1, and the next call tries player.dat again and returns 0 only once the file is gone. A caller can notice this: after a failure, `All()` still lists the file. That suits a set whose purpose is to know what remains to be cleaned up.

The surrounding text needs some care. The comments about writing directly and about the in-place path move to the functions that now do the work, and a sentence says why the files are never read back. The declaration comment of the load functions still describes the record as being read from its scratch file. That wording becomes loose and should be corrected when the header is next changed, since this change stays within the implementation. `std::erase_if` and the span parameter justify including `<set>` and `<span>` directly.

The exact interleaving is hard to force in a unit test, so tests should pin down what surrounds it. After a load, the returned record equals the bytes in staff.dat and player.dat holds the same bytes. After a put, the change in the set equals the record passed in. Scratch files that are missing, of the same size and of another size should all end up holding exactly the new bytes. For the clean-up, a path registered through `Created` whose deletion is refused should give 1, stay in `All()`, and give 0 once the obstacle is removed and `DeleteAll` runs again.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <span>
 #include <vector>
 
 #include "database/records/errors.h"
@@ -12,12 +14,13 @@
 namespace vh::db {
 
 int ScratchFiles::DeleteAll() {
-    int failed = 0;
-    for (const auto& p : created_) {
-        if (platform::Exists(p) && platform::RemoveFile(p) != 0) ++failed;
-    }
-    created_.clear();
-    return failed;
+    // Another editor on the same data directory may delete the same files or hold them open. One
+    // that is gone by now is no failure; one that could not be deleted stays listed, so that the
+    // next call tries it again.
+    std::erase_if(created_, [](const auto& p) {
+        return !platform::Exists(p) || platform::RemoveFile(p) == 0 || !platform::Exists(p);
+    });
+    return static_cast<int>(created_.size());
 }
 
 void RemoveLeftScratch(const std::string& dataPath) {
@@ -35,30 +38,41 @@
     return f;
 }
 
-// Opens a scratch file (the editor's own, never game data, so written directly rather than through
-// the write set) that is then written with `size` bytes from its start, leaving it as a
-// rewrite would: created when missing, holding exactly those bytes. One that already holds `size`
-// bytes is written over in place rather than emptied first: emptying a file whose previous bytes
-// are still being written out makes the file system wait for them, milliseconds on every search.
-void CreateScratch(RecordFile& f, int recordSize, std::uint64_t size, ScratchFiles& scratch) {
-    bool sameSize = false;
+// Opens a scratch file that already holds exactly `size` bytes, to be written over in place; false
+// when there is no such file. Emptying it first would cost time: a file whose previous bytes are
+// still being written out makes the file system wait for them, milliseconds on every search.
+// Another editor on the same data directory may delete the file at any moment, also between the
+// two resets; it then counts as missing.
+bool OpenSameSize(RecordFile& f, int recordSize, std::uint64_t size) {
     try {
         f.Reset(1);
-        sameSize = static_cast<std::uint64_t>(f.RecordCount()) == size;
+        if (static_cast<std::uint64_t>(f.RecordCount()) != size) return false;
+        f.Reset(recordSize);
+        return true;
     } catch (const EInOutError&) {
-        sameSize = false;  // missing, or not to be opened for writing: the rewrite says why
-    }
-    if (sameSize)
-        f.Reset(recordSize);
-    else
-        f.Rewrite(recordSize);
+        return false;  // missing, or not to be opened for writing: the rewrite says why
+    }
+}
+
+// Writes a scratch file (the editor's own, never game data, so written directly rather than through
+// the write set), leaving it as a rewrite would: created when missing, holding exactly `bytes`,
+// which are whole records of `recordSize`.
+// Every editor open on the data directory writes the same scratch files, so a moment later the
+// file may hold another editor's record: it is there to be seen and is never read back.
+void WriteScratch(const std::string& dataPath, std::string_view name, int recordSize,
+                  std::span<const std::uint8_t> bytes, ScratchFiles& scratch) {
+    RecordFile f = Bound(dataPath, name);
+    if (!OpenSameSize(f, recordSize, bytes.size())) f.Rewrite(recordSize);
     scratch.Created(f.OpenedPath());
+    f.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()) / recordSize);
+    f.Close();
 }
 
 void CheckIndex(const BlockPlace& place, int recordSize, const char* refusal) {
     if (!InBlock(place, place.index, recordSize)) throw EDataError(refusal);
 }
 
+// The record at `place` as staff.dat holds it; its scratch file gets a copy.
 template <class R>
 R Stage(const std::string& dataPath, std::string_view scratchName, const BlockPlace& place,
         ScratchFiles& scratch) {
@@ -68,16 +82,9 @@
     R rec;
     staff.Read(rec.bytes.data(), static_cast<std::int64_t>(R::kSize));
     staff.Close();
-    if (scratch.IsReadOnly()) return rec;
-
-    RecordFile stage = Bound(dataPath, scratchName);
-    CreateScratch(stage, static_cast<int>(R::kSize), R::kSize, scratch);
-    stage.Write(rec.bytes);
-    stage.Reset(static_cast<int>(R::kSize));
-    R staged;
-    stage.Read(staged.bytes);
-    stage.Close();
-    return staged;
+    if (!scratch.IsReadOnly())
+        WriteScratch(dataPath, scratchName, static_cast<int>(R::kSize), rec.bytes, scratch);
+    return rec;
 }
 
 template <class R>
@@ -86,20 +93,15 @@
                const R* read) {
     CheckIndex(place, static_cast<int>(R::kSize), refusal);
     if (scratch.IsReadOnly()) throw EInOutError(kAccessDenied, dataPath + std::string(kStaffFile));
-    // The scratch copy is the editor's own file, not game data: it is written directly. staff.dat
-    // changes only through the write set.
-    RecordFile stage = Bound(dataPath, scratchName);
-    CreateScratch(stage, static_cast<int>(R::kSize), R::kSize, scratch);
-    stage.Write(rec.bytes);
-    stage.Reset(1);
-    R staged;
-    stage.Read(staged.bytes.data(), static_cast<std::int64_t>(R::kSize));
-    stage.Close();
+    // Written before the set changes: a scratch file that cannot be written refuses the save.
+    WriteScratch(dataPath, scratchName, static_cast<int>(R::kSize), rec.bytes, scratch);
+    // staff.dat changes only through the write set, and gets the caller's record itself, not the
+    // scratch copy, which another editor may have written over by now.
     const std::int64_t at = place.ByteOffset(static_cast<int>(R::kSize));
     if (read)
-        set.Put(kStaffFile, at, staged.bytes, read->bytes);
+        set.Put(kStaffFile, at, rec.bytes, read->bytes);
     else
-        set.Put(kStaffFile, at, staged.bytes);
+        set.Put(kStaffFile, at, rec.bytes);
 }
 
 }  // namespace
@@ -161,12 +163,8 @@
 BlockPlace FindBlock(const std::string& dataPath, int blockType, ScratchFiles& scratch) {
     const std::vector<std::uint8_t> body = ReadIndexEntries(dataPath);
     if (!scratch.IsReadOnly()) {
-        // index2.dat = index.dat without its header, so that it reads as whole entries. A scratch
-        // file of the editor's own, not game data: written directly.
-        RecordFile index2 = Bound(dataPath, kIndex2File);
-        CreateScratch(index2, 1, body.size(), scratch);
-        index2.Write(body.data(), static_cast<std::int64_t>(body.size()));
-        index2.Close();
+        // index2.dat = index.dat without its header, so that it reads as whole entries.
+        WriteScratch(dataPath, kIndex2File, 1, body, scratch);
     }
 
     // The entries are walked from memory in both modes, so a read-only load finds the same
